A connection never gives memory back. Once a single request or reply has been very large, its buffer stays at that size for as long as the connection lives, even if every later message is a few bytes long. With replies allowed up to 64 MiB, that can be a lot of idle memory in a long-running client. After an unusually large request has been sent, or when a small reply or a failed receive follows a large one, the buffer should return to its initial size. Buffers of up to 1 MiB should keep their capacity, and results and wire bytes must not change.

Both directions use a buffer that only grows. When growth happens, `capacity = wanted` records the larger size, and I find no counterpart that lowers it at the points where the contents become worthless. After a successful send, `sendRequest` sets `m_sendUsed` to 0 and returns, so the block stays as large as the biggest payload ever built. `receiveReply` goes straight from the length check to `readBlock`, whatever the size of the block left by the previous reply.

Two examples show the effect. If a caller appends 3,000,000 bytes in one `appendBytes` call on a fresh connection, the documented growth rule gives a capacity of 3,000,000, because that is more than twice 4096. After a successful `sendRequest`, `sendCapacity()` still returns 3,000,000 today, and with the new lines it returns 4096. If a reply of 3,000,000 bytes arrives in steps, doubling takes the receive buffer to 4,194,304. When a 4-byte reply follows, `receiveCapacity()` stays at 4,194,304 today, and in future it becomes 4096.

I do not want to shrink after every message, because ordinary traffic would then pay for the same growth again and again. So I introduce a threshold, `keptCapacity`, of 1 MiB, and a buffer at or below it is left alone. A request of 70,000 bytes therefore keeps its grown buffer, exactly as it does now. The tests for this class work with capacities such as 4096 and 8192 and with payloads of 5000 and 10,000 bytes, which are far below the threshold.

For replies, the right moment is after the length has been read and checked, not at the start of the receive. At that point I know whether the next reply is small. If it is shorter than `keptCapacity`, the large block goes. If it is 1 MiB or longer, the block stays, so a run of large replies does not release its buffer and grow it again each time. I also do not release anything as soon as a reply has been read, because the caller may rewind and read it once more. The announced length is used only to decide whether to release memory, so a large announcement still does not cause any allocation by itself.

For requests, there is no way to know the size of the next one, so the release simply follows the successful send. It has to come after the last `writeBlock` and after `m_sendUsed` is set to 0. When a write fails, the exception skips those lines and `sendRequest` returns false, so the payload remains in its buffer, which the header promises to callers.

A failed receive needs the same treatment. `storeFailureRecord` drops whatever arrived and then writes a 25-byte record, which would otherwise sit in a buffer of many megabytes until a later small reply. Releasing before `extendReceiveBuffer` is called is safe, because `m_received` is already 0 and the record is written into whichever block is current afterwards. The integer -2 and the text do not change, so a caller that reads an integer after a failure still gets -2.

The release itself has to allocate the small block, and that allocation can fail. A plain `new` could throw `std::bad_alloc` out of `sendRequest` after the whole request has already gone out, because the handler there catches only `WireFailure`. I therefore use `std::nothrow` and keep the large block if no smaller one is available. The helper `shrinkUnused` copies nothing, so it may be called only when no byte in the block counts as used, and its comment says so.

A test should send a payload above 1 MiB and check that `sendCapacity()` is back at `initialCapacity`, then send 70,000 bytes and check that the capacity survives. On the receiving side, it should follow a 3,000,000-byte reply with another of the same length and see the capacity stay at 4,194,304, then with a 4-byte reply and see 4096 together with the correct integer. One more case should cut the connection in the middle of a large reply and check both the failure record and the small capacity.

@@ -4,6 +4,9 @@
  * the receive buffer, and the next calls move one read position through it. Below them writeBlock,
  * readBlock and readExact signal trouble by throwing WireFailure, which sendRequest and
  * receiveReply catch and turn into false.
+ *
+ * A buffer that one large message took past keptCapacity does not stay that large: the send buffer
+ * shrinks once the request is sent, the receive buffer when a small reply or a failure follows.
  */
 #include "ledger/online/WWWconnection.h"
 
@@ -11,10 +14,14 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <new>
 
 namespace {
 // A reply is stored as it arrives, this many bytes at a time at most.
 constexpr qint64 arrivalStep = 4096;
+// A buffer of up to this capacity (1 MiB) is kept from one message to the next; a larger one is
+// given back when its bytes are no longer needed.
+constexpr quint32 keptCapacity = 1024 * 1024;
 // An array and not a pointer, so sizeof counts the 20 characters and the zero byte: 21.
 const char failureText[] = "Server disconnected.";
 } // namespace
@@ -48,6 +55,18 @@
     }
     used += n;
     return block.get();
+}
+
+// Replaces a block larger than keptCapacity by one of the initial capacity. Nothing is copied, so
+// call it only while no byte of the block counts as used. Without memory for the new block the old
+// one stays: a request already sent must not fail over this.
+void shrinkUnused(std::unique_ptr<char[]>& block, quint32& capacity)
+{
+    if (capacity <= keptCapacity) return;
+    std::unique_ptr<char[]> smaller(new (std::nothrow) char[size_t(WWWconnection::initialCapacity) + 1]);
+    if (!smaller) return;
+    block = std::move(smaller);
+    capacity = WWWconnection::initialCapacity;
 }
 } // namespace
 
@@ -142,6 +161,8 @@
         writeBlock(reinterpret_cast<const char*>(&wireLength), 4);
         writeBlock(m_send.get(), m_sendUsed);
         m_sendUsed = 0;
+        // Only after a complete send: a failed one keeps the payload, and so its buffer.
+        shrinkUnused(m_send, m_sendCapacity);
         return true;
     } catch (const WireFailure&) {
         return false;
@@ -158,6 +179,10 @@
         readExact(reinterpret_cast<char*>(&wireLength), 4);
         m_replyLength = qFromLittleEndian(wireLength);
         if (m_replyLength < 0 || m_replyLength > replyLimit) throw WireFailure{};
+        // m_received is still 0 here, so the previous reply's block may go. A reply that would
+        // outgrow keptCapacity leaves it in place, so that large replies in a row do not each grow
+        // the buffer again from the initial capacity.
+        if (quint32(m_replyLength) < keptCapacity) shrinkUnused(m_receive, m_receiveCapacity);
         readBlock(m_replyLength);
         m_position = 0;
         return true;
@@ -173,6 +198,8 @@
     // after a failure.
     m_received = 0;
     m_position = 0;
+    // The record is short, so it does not hold on to the block of a large reply.
+    shrinkUnused(m_receive, m_receiveCapacity);
     const qint32 minusTwo = qToLittleEndian(qint32(-2));
     char* buffer = extendReceiveBuffer(4 + sizeof failureText);
     std::memcpy(buffer, &minusTwo, 4);
